The effective settings that the server reports at start-up are worked out separately from the ones it then uses, and only a comment asks maintainers to keep the two in step. The choice between save file and world snapshot is likewise written once for locking and once for loading. Make the report show the very values the server goes on to use, and let locking and loading follow one rule. `run_server` should produce the report itself, and its long body should become separate steps with clear ownership. Start-up order, error texts and log fields must stay as they are.

The start-up report and the server do not share their values today. `log_effective_config` calls `resolve_config_relative_path`, `interest_radius_meters` and `effective_transport_threads(available_cores())` to fill its fields, and `run_server` calls the same helpers again for the values it acts on. The comment above the report admits the weakness: a helper swapped in one place must be swapped in the other. Nothing in the code enforces that.

The choice of world file has the same shape. `lock_persisted_world` tests `save_game_path` first and falls back to `world_snapshot_path`, and `load_persisted_world` makes that choice again with its own `if`. A comment says the two must agree, or a process would load one file while holding the lock of another. That would be a bad way to fail, because the lock would look fine and protect the wrong file.

The third difficulty is `run_server` itself. It resolves paths, binds, locks, loads, applies policies, builds services and runs the loop in one scope. Ownership there is also stated in prose: the runtime and both paths are moved into `TransportState`, and a comment warns that the locals must not be read afterwards. Adding a step means checking by eye which names are still usable at that point.

For the settings I introduce a small value, `EffectiveSettings`, holding the bind address, the two resolved paths, the interest radius and the transport thread count. One function fills it. `log_effective_config` reads those fields from it, and so do the steps that bind, restore the world and build the transport state. The remaining report fields still come straight from `config`, where there is nothing to resolve against a directory or a core count.

The simpler alternative is to share the function but call it twice, once in `run_startup` for the report and once in `run_server`. That removes the duplicated expressions, but not the duplicated evaluation. `available_cores` asks the operating system through `sched_getaffinity`, so two calls can give two answers. I prefer to evaluate once and pass the result on, so that what is shown and what is used are the same object.

`run_server` receives `config`, `config_dir` and `bind_address`, and its signature has to stay. The natural place to settle the values is therefore its first statement, with the report right after. `run_startup` then stops making the report and goes straight on to `run_server`, so a normal start writes the line at the same point in the sequence, before binding. The one difference a caller can notice is that calling `run_server` directly now writes the report too. That seems right to me, since it is the function that puts the settings into effect.

A thread count shows the difference. Suppose `transport_threads` is 0 in the configuration, which means one thread for each core but one, and at least one. If the process may use 8 cores when the report is made and is pinned to 2 before `run_server` asks again, the present code reports 7 and starts 1. With a single evaluation it reports 7 and starts 7, or reports 1 and starts 1, depending on when the pinning happens. For a path, a configured `world.sav` with the directory `/srv/game` comes out as `/srv/game/world.sav` both before and after; what changes is that it is resolved once for the whole run.

For the world file I add one function that returns the chosen file with its kind and path, or nothing when neither path is set. The save file wins when both are present, as now. With both `save.vyrg` and `snap.bin` given, the lock is taken on `save.vyrg` under the name "server save" and the load goes through `load_server_save_game`. With only `snap.bin`, the lock name is "world mutation snapshot" and the load goes through `load_world_mutations`. With neither, the lock result is an empty optional and `load_world_mutations` receives an empty optional, which is what happens today.

I keep the parameter lists of `lock_persisted_world` and `load_persisted_world` as they are. Tests call the loader with two optional paths, and passing the chosen file instead would break them for little gain. Both functions ask the same selector, so the rule exists once even though it is evaluated twice, and the selector depends on nothing but its two arguments.

The rest of `run_server` falls into four steps: binding, restoring the world, starting the services and running the accept loop. Binding stays first, so an address already in use still ends start-up without touching the world. Inside the restore step the lock still comes before the load, and the admin policy before the activation policy. Errors pass through without added context, so the printed chain does not change.

Lifetimes need the most care. The lock must not die when the restore step returns, so that step hands back the lock together with the runtime, and `run_server` keeps the pair as a local. Moving the runtime out into the services leaves the lock where it is. The endpoint is declared before the restored world, and the services after both, so the local handles go in the same order as before: services, then lock, then endpoint. If the load or a policy fails, the lock is released as the step returns, and the endpoint goes right after it.

The transport state can take copies of the two paths instead of having them moved in. That is two small copies, made once per process, and it lets the settings be `const` for the whole run, so the warning about locals that must not be read is no longer needed. The announced address must still come from the bound endpoint and not from the settings, because with port 0 the real port is known only after binding. For that reason the service step receives the endpoint itself.

The accept loop's completion handler captures `loop_ended` and `io` by reference. In its own function the flag lives in that function's frame, which stays alive across `io.run()`, the only place where the handler can be invoked here. The result is the same as now: success when the loop has ended, and the "network loop stopped" error when `io.run()` returns without the handler having run.

Tests should pin the selector through the two functions that use it: both paths set, snapshot alone, and neither, checking that the file locked is the file loaded. A second test can give `run_server` an address already in use and capture the log. It should see "effective server configuration" once, get the bind error back, and still be able to lock the save file afterwards. A relative save path with a configuration directory in the same test would confirm that the reported path is the resolved one.

@@ -1,11 +1,13 @@
 /*
  * Takes the server from its command line and environment to a running accept loop, and turns a
  * failed step on the way into an error chain. Control passes from `server_main` to `run_startup`,
- * which settles configuration, logging and bind address, and on to `run_server`, which binds,
- * locks and loads the persisted world, applies the rules and starts the services. The order
- * carries meaning: the lock comes before the load, and the runtime gets its settings and policies
- * before it moves into the shared `TransportState`. The lock, the endpoint and the log guard are
- * locals, so they last until the network loop returns.
+ * which settles configuration, logging and bind address, and on to `run_server`, which works out
+ * and reports the effective settings and then takes four steps: `bind_endpoint`, `restore_world`,
+ * `start_services` and `run_until_closed`. The order carries meaning: binding comes before the
+ * world's files are touched, the lock comes before the load, and the runtime gets its settings and
+ * policies before it moves into the shared `TransportState`. The endpoint and the lock are held by
+ * locals of `run_server` and the log guard by one of `run_startup`, so they last until the network
+ * loop returns.
  */
 #include "frontend/startup.hpp"
 
@@ -78,6 +80,28 @@
     return path ? protocol::debug_quote(path_text(*path)) : std::string("none");
 }
 
+// The one file the persisted world is kept in.
+struct PersistedWorldFile {
+    enum class Kind : std::uint8_t { SaveGame, WorldSnapshot };
+
+    Kind kind;
+    std::string path;
+
+    // The name under which `lock_save_file` gets the file.
+    const char* description() const { return kind == Kind::SaveGame ? "server save" : "world mutation snapshot"; }
+};
+
+// The save file when its path is set, else the snapshot, else none. Locking and loading both ask
+// here, so a process cannot load one file while holding the lock of another.
+std::optional<PersistedWorldFile> persisted_world_file(
+    const std::optional<std::filesystem::path>& save_game_path,
+    const std::optional<std::filesystem::path>& world_snapshot_path) {
+    if (save_game_path) return PersistedWorldFile{PersistedWorldFile::Kind::SaveGame, save_game_path->string()};
+    if (world_snapshot_path)
+        return PersistedWorldFile{PersistedWorldFile::Kind::WorldSnapshot, world_snapshot_path->string()};
+    return std::nullopt;
+}
+
 // Reports what `Config::resolve` did earlier, when there was no logger yet: the logging settings
 // are themselves part of the configuration, so the outcome travels in `ResolvedConfig` until
 // logging is up.
@@ -113,27 +137,45 @@
     return std::thread::hardware_concurrency();
 }
 
-// Shows the values after defaults and path resolution, worked out by the same helpers `run_server`
-// uses, so the line tells what takes effect and not just what was configured. A helper swapped in
-// one place must be swapped in the other. The log file path is the exception: it is shown as
-// configured, not resolved against the directory.
-void log_effective_config(const Config& config, const asio::ip::udp::endpoint& bind_address,
-                          const std::optional<std::filesystem::path>& config_dir) {
+// The settings that depend on more than the configuration's text: on defaults, on the directory of
+// the configuration file or on the machine. `run_server` works them out once, and both the
+// start-up report and the steps after it read them from here, so the two cannot differ.
+struct EffectiveSettings {
+    asio::ip::udp::endpoint bind_address;  // as asked for; port 0 is still 0 here
+    std::optional<std::filesystem::path> save_game_path;
+    std::optional<std::filesystem::path> world_snapshot_path;
+    float interest_radius_meters = 0.0f;
+    std::size_t transport_threads = 0;
+};
+
+EffectiveSettings effective_settings(const Config& config, const std::optional<std::filesystem::path>& config_dir,
+                                     const asio::ip::udp::endpoint& bind_address) {
+    EffectiveSettings settings;
+    settings.bind_address = bind_address;
+    settings.save_game_path = resolve_config_relative_path(config.effective_save_game_path(), config_dir);
+    settings.world_snapshot_path = resolve_config_relative_path(config.effective_world_snapshot_path(), config_dir);
+    settings.interest_radius_meters = interest_radius_meters(config);
+    settings.transport_threads = config.effective_transport_threads(available_cores());
+    return settings;
+}
+
+// Shows the values the server goes on to use, so the line tells what takes effect and not just
+// what was configured. The log file path is the exception: it is shown as configured, not resolved
+// against the directory.
+void log_effective_config(const Config& config, const EffectiveSettings& settings) {
     const auto log_file =
         config.logging.file_path ? std::optional<std::filesystem::path>(*config.logging.file_path) : std::nullopt;
     VYR_LOG_INFO(log_target, "effective server configuration")
-        .field("bind_addr", endpoint_text(bind_address))
-        .field("interest_radius_meters", interest_radius_meters(config))
-        .field("save_game_path",
-               optional_path_text(resolve_config_relative_path(config.effective_save_game_path(), config_dir)))
-        .field("world_snapshot_path",
-               optional_path_text(resolve_config_relative_path(config.effective_world_snapshot_path(), config_dir)))
+        .field("bind_addr", endpoint_text(settings.bind_address))
+        .field("interest_radius_meters", settings.interest_radius_meters)
+        .field("save_game_path", optional_path_text(settings.save_game_path))
+        .field("world_snapshot_path", optional_path_text(settings.world_snapshot_path))
         .field("log_file_path", optional_path_text(log_file))
         .field("respawn_interval_secs", config.persistence.respawn_interval_secs)
         .field("cell_name_grace_secs", config.authority.cell_name_grace_secs)
         .field("difficulty", protocol::to_string(config.effective_difficulty()))
         .field("max_players", config.server.max_players)
-        .field("transport_threads", config.effective_transport_threads(available_cores()))
+        .field("transport_threads", settings.transport_threads)
         .field("query_enabled", config.query.enabled)
         .field("query_public", config.query.public_);
 }
@@ -265,12 +307,9 @@
 std::expected<std::optional<SaveFileLock>, ErrorChain> lock_persisted_world(
     const std::optional<std::filesystem::path>& save_game_path,
     const std::optional<std::filesystem::path>& world_snapshot_path) {
-    // The file this process will write: the save file, else the snapshot.
-    if (!save_game_path && !world_snapshot_path) return std::nullopt;
-    // The save file wins when both paths are set, the same choice as in `load_persisted_world`.
-    // The two must agree, or a process would load one file while holding the lock of another.
-    auto lock = save_game_path ? lock_save_file(save_game_path->string(), "server save")
-                               : lock_save_file(world_snapshot_path->string(), "world mutation snapshot");
+    const auto file = persisted_world_file(save_game_path, world_snapshot_path);
+    if (!file) return std::nullopt;
+    auto lock = lock_save_file(file->path, file->description());
     if (!lock) return std::unexpected(lock.error().to_error_chain());
     return std::optional<SaveFileLock>(std::move(*lock));
 }
@@ -279,8 +318,9 @@
     const std::optional<std::filesystem::path>& save_game_path,
     const std::optional<std::filesystem::path>& world_snapshot_path, float interest_radius,
     const SyncPolicies& sync_policies) {
-    if (save_game_path) {
-        auto save = load_server_save_game(save_game_path->string());
+    const auto file = persisted_world_file(save_game_path, world_snapshot_path);
+    if (file && file->kind == PersistedWorldFile::Kind::SaveGame) {
+        auto save = load_server_save_game(file->path);
         if (!save) return std::unexpected(save.error().to_error_chain());
         // The sync policies are used on this route alone; the snapshot route below builds its
         // runtime from the radius and the mutations.
@@ -289,7 +329,7 @@
     // Stays empty when neither path is set, so a server without persistence comes through here as
     // well and leaves it to `load_world_mutations` to supply the store.
     std::optional<std::string> snapshot;
-    if (world_snapshot_path) snapshot = world_snapshot_path->string();
+    if (file) snapshot = file->path;
     auto store = load_world_mutations(snapshot);
     if (!store) return std::unexpected(store.error().to_error_chain());
     return SessionRuntime::with_interest_radius_and_world_mutations(interest_radius, std::move(*store));
@@ -323,38 +363,44 @@
         return std::unexpected(ErrorChain(bind_address.error()).context("server bind address must be host:port"));
     }
     const auto config_dir = config_directory(resolved->config_path);
-    log_effective_config(resolved->config, *bind_address, config_dir);
     // The guard lives until this returns, so a failure below still reaches
     // the log file before the process reports it.
     return run_server(resolved->config, config_dir, *bind_address, io, pool);
 }
 
-std::expected<void, ErrorChain> run_server(const Config& config, const std::optional<std::filesystem::path>& config_dir,
-                                           const asio::ip::udp::endpoint& bind_address, asio::io_context& io,
-                                           net::WorkerPool& pool) {
-    // Resolved once and later moved into `TransportState`, so the lock, the load and the later
-    // saves all work on the same paths.
-    auto save_game_path = resolve_config_relative_path(config.effective_save_game_path(), config_dir);
-    auto world_snapshot_path = resolve_config_relative_path(config.effective_world_snapshot_path(), config_dir);
-
+namespace {
+
+// The first step of `run_server`. It comes before the persisted files are touched: an address
+// already in use ends start-up without locking or reading the world.
+std::expected<std::unique_ptr<net::Endpoint>, ErrorChain> bind_endpoint(const EffectiveSettings& settings,
+                                                                        asio::io_context& io) {
     // The front end and the session run on `io`'s thread, which is the first
     // transport thread; the endpoint runs the others.
     net::EndpointOptions options;
-    options.transport_threads = config.effective_transport_threads(available_cores());
+    options.transport_threads = settings.transport_threads;
     auto server_config = net::make_server_config(options);
     if (!server_config) return std::unexpected(ErrorChain(fmt::format("{}", server_config.error())));
-    // Binding comes before the persisted files are touched: an address already in use ends
-    // start-up without locking or reading the world.
-    auto endpoint = net::Endpoint::bind(io, bind_address, std::move(*server_config));
+    auto endpoint = net::Endpoint::bind(io, settings.bind_address, std::move(*server_config));
     if (!endpoint) return std::unexpected(ErrorChain(fmt::format("{}", endpoint.error())));
-
-    // Held until the process ends: no second server writes these files.
-    auto persisted_files = lock_persisted_world(save_game_path, world_snapshot_path);
-    if (!persisted_files) return std::unexpected(std::move(persisted_files.error()));
+    return std::move(*endpoint);
+}
+
+// The runtime ready to serve, together with the lock of the file it came from. The runtime may be
+// moved out; the lock stays behind and has to be kept while the file may be written.
+struct RestoredWorld {
+    std::optional<SaveFileLock> lock;  // none when nothing is persisted
+    SessionRuntime runtime;
+};
+
+// The second step: locks the world's file, loads it and puts this run's rules and policies in. A
+// failure after the lock was taken releases it on the way out.
+std::expected<RestoredWorld, ErrorChain> restore_world(const Config& config, const EffectiveSettings& settings) {
+    auto lock = lock_persisted_world(settings.save_game_path, settings.world_snapshot_path);
+    if (!lock) return std::unexpected(std::move(lock.error()));
     // A plain blocking read: the network loop has not started, so no
     // connection waits on it.
-    auto world = load_persisted_world(save_game_path, world_snapshot_path, interest_radius_meters(config),
-                                      effective_sync_policies(config));
+    auto world = load_persisted_world(settings.save_game_path, settings.world_snapshot_path,
+                                      settings.interest_radius_meters, effective_sync_policies(config));
     if (!world) return std::unexpected(std::move(world.error()));
     // Settings go in after the load, so the configuration of this run is what the restored world
     // starts with.
@@ -365,7 +411,21 @@
     if (auto installed = install_admin_policy(config, runtime); !installed)
         return std::unexpected(std::move(installed.error()));
     if (auto installed = install_activation_policy(runtime); !installed) return std::unexpected(installed.error());
-
+    return RestoredWorld{std::move(*lock), std::move(runtime)};
+}
+
+// What the accept loop needs besides the endpoint.
+struct RunningServices {
+    std::shared_ptr<TransportState> state;
+    std::shared_ptr<QueryService> query;
+};
+
+// The third step: builds the query service and the shared transport state around the runtime, and
+// starts the attestation key and registry services. None of it can end start-up with an error
+// chain.
+RunningServices start_services(const Config& config, const std::optional<std::filesystem::path>& config_dir,
+                               const EffectiveSettings& settings, SessionRuntime runtime,
+                               const net::Endpoint& endpoint, asio::io_context& io, net::WorkerPool& pool) {
     // The public key given to the transport state and the heartbeat profile given to the announcer
     // are both drawn from this one profile, so they cannot differ from what the query service
     // holds.
@@ -376,26 +436,32 @@
     // time the state is complete.
     auto attestation_keys = attestation_key::spawn(config.identity, config.registry.base_url, io.get_executor(), pool);
 
-    // The runtime and both paths are moved in, so the locals must not be read after this. The
+    // The runtime is moved in and the paths are copied, so the caller's settings stay whole. The
     // worker pool goes in as a plain pointer and still belongs to the caller.
     auto state = std::make_shared<TransportState>(
         io.get_executor(), std::move(runtime),
-        TransportSettings{std::move(save_game_path), std::move(world_snapshot_path), config.identity,
+        TransportSettings{settings.save_game_path, settings.world_snapshot_path, config.identity,
                           std::move(attestation_keys), server_key, &pool});
 
-    // The address is asked of the bound endpoint, not taken from `bind_address`: with port 0 the
-    // system picks the port, which is known only after binding.
-    AnnouncerContext announcer{endpoint_text((*endpoint)->local_endpoint()),
+    // The address is asked of the bound endpoint, not taken from `settings.bind_address`: with
+    // port 0 the system picks the port, which is known only after binding.
+    AnnouncerContext announcer{endpoint_text(endpoint.local_endpoint()),
                                std::make_shared<const HeartbeatProfile>(query->profile().heartbeat_profile()),
                                state->player_count};
     registry::spawn(config.registry, std::move(announcer), io.get_executor(), pool);
-
+    return RunningServices{std::move(state), std::move(query)};
+}
+
+// The last step: runs the network loop on this thread until the endpoint yields no more
+// connections. The endpoint and the services belong to the caller and must outlive the call.
+std::expected<void, ErrorChain> run_until_closed(net::Endpoint& endpoint, const RunningServices& services,
+                                                 asio::io_context& io) {
     // Tells an accept loop that ended from an `io.run()` that returned for another reason. The
     // handler writes it on the thread that runs `io`, which is this one, so it needs no atomic.
     bool loop_ended = false;
     // The handler runs whether the loop returned or threw. Both set the flag and count as an ended
     // loop; an exception goes to the log and not into the returned result.
-    asio::co_spawn(io, run_accept_loop(**endpoint, state, query), [&](std::exception_ptr failure) {
+    asio::co_spawn(io, run_accept_loop(endpoint, services.state, services.query), [&](std::exception_ptr failure) {
         log_task_failure("accept loop", failure);
         loop_ended = true;
         // Other tasks on `io`, such as the announcer's, may still have work waiting, and `run`
@@ -406,6 +472,29 @@
     // Reached when `io` ran out of work or was stopped before the handler above had run.
     if (!loop_ended) return std::unexpected(ErrorChain("the network loop stopped before the endpoint closed"));
     return {};
+}
+
+}  // namespace
+
+// Owns what the steps hand back. The order of the locals matters: the services go first, then the
+// lock, then the endpoint.
+std::expected<void, ErrorChain> run_server(const Config& config, const std::optional<std::filesystem::path>& config_dir,
+                                           const asio::ip::udp::endpoint& bind_address, asio::io_context& io,
+                                           net::WorkerPool& pool) {
+    // Worked out once, so the report, the lock, the load and the later saves all go by the same
+    // values.
+    const auto settings = effective_settings(config, config_dir, bind_address);
+    log_effective_config(config, settings);
+
+    auto endpoint = bind_endpoint(settings, io);
+    if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+    // Only the runtime is moved out below. The lock stays in `restored` until this returns: no
+    // second server writes the world's file meanwhile.
+    auto restored = restore_world(config, settings);
+    if (!restored) return std::unexpected(std::move(restored.error()));
+    const auto services =
+        start_services(config, config_dir, settings, std::move(restored->runtime), **endpoint, io, pool);
+    return run_until_closed(**endpoint, services, io);
 }
 
 // `io` and the pool are created here and passed down by reference, so they outlive everything
